When several aliases of an option are given, the validator picks the first one whose fixed companions are present. It does not look at the further options that an alias's value demands. An alias whose value still needs another option is therefore chosen over a later alias that has all it needs, and validation fails although the command line contains a usable stand-in. Prefer a given alias whose value demands are met too, including those of its companions. If no usable alias is that complete, keep today's choice, so the user still learns which option is missing. Wrong values must still be reported.

An option can demand further options in two ways. The `required` list holds companions that must come with it whatever its value is, and `valuesRestriction` holds a list of companions for each allowed value. `ValidateRequired` enforces both. `FindAlias`, which decides which alias stands in for an absent option, accepts a candidate that is set, directly or through its own alias, and for which `IsSetRequired` is true. `IsSetRequired` walks `required` only, so the choice rests on half of what the check enforces afterwards.

This matters when more than one alias is given. Take an option with the aliases `setup` and `batch`, in that order. `setup` allows the value "install", which demands `install-dir`, and `batch` has no conditions. For the options `setup` = "install" and `batch` = "", the present loop reaches `setup`, finds it set, finds its empty `required` list satisfied and returns it. Its `Validate` then fails because `install-dir` is missing, and `batch` is not considered.

The comment above `FindAlias` already states the intended policy for fixed companions: with A and B both set but A's companion missing, B is returned. A companion demanded by a value is just as necessary to the check, so I see no reason for the choice to treat it differently. I want the same preference to cover both kinds.

The obvious shortcut is to make the demands of the value a condition for being usable. That goes wrong when `setup` = "install" is the only alias given. `FindAlias` would return null, and `Validate` would report the option itself as missing, or pass without complaint if it is optional. Today the user is told that `install-dir` is missing, which is the more useful message. The new criterion therefore has to be a preference among usable aliases, with the first usable one kept as a fallback.

Another shortcut is to call `Validate` on each candidate and take the first that passes. I reject it for two reasons. It would run value callbacks during the search and again during the real check, and it would write error lines to the log for candidates that are merely being considered. It would also hide a wrong value: an alias with a refused value would be skipped in favour of a later one, and the user would not hear about the mistake.

So the search stays a question of presence. A new helper, `IsComplete`, asks whether a validator is given together with its fixed companions and with what its value demands, and it asks the same of each of those companions. It calls no callback and compares no value with the allowed ones. It uses only public members of the class, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

A value that is not registered needs a deliberate answer. `GetRequired` looks the value up in the map and yields an empty list for an unknown key, so `setup` = "bad" has no demands and counts as complete. With `setup` = "bad" and `batch` = "", both the present and the new loop return `setup`, and its value check refuses "bad". That is the result I want, because a mistyped value should be reported even when another alias is present.

Nested aliases need some care. A candidate can be usable because one of its own aliases is set, and then the demands that matter are those of the deeper alias. `IsComplete` therefore follows `FindAlias` when the validator itself is absent and requires the stand-in to be complete as well. Since `FindAlias` applies the preference at each level, a complete deeper alias is found where there is one. The returned pointer is still a direct alias, because its `Validate` descends again.

When an alias stands in, `ValidateRequired` still looks up the absent option's own value, which reads as an empty text. That adds companions only if an empty value was registered. The completeness question has to use exactly this lookup, or the choice and the check could disagree. I put it into a helper, `ValueDemands`, and let `ValidateRequired` call it too, so that both read the same list and the remark about the empty text has one place.

Optional validators are the other place where the two could drift apart. `Validate` passes an optional validator when neither it nor an alias is given. If a value demands an optional companion, its absence must not make the alias look incomplete, so `IsComplete` returns `IsOptional()` for a validator that is absent altogether. `IsSetRequired` does not consult the optional mark for fixed companions. I leave that rule alone, because it decides which aliases are usable at all.

Whether `FindAlias` returns null does not change. The usable test is the same as before, and the new question only chooses between candidates that passed it. Hence `IsSetAlias`, which is defined as a non-null result of `FindAlias`, keeps its answers, and so does `IsSetRequired`. If no restriction with demands occurs anywhere in the tree, a usable alias is always complete: its companions are present at each level, and there is nothing more to ask. In that case the first usable alias is still returned.

One consequence deserves to be stated. With `setup` = "install" lacking `install-dir` and `batch` given, validation now passes, and the user gets no message about the unfinished `setup`. This follows the existing rule for a missing fixed companion. Any code that calls `FindAlias` directly to learn which alias applies gets the same answer as `Validate`, so the two remain consistent.

The expression for being given, either set or stood in for, appears both in `FindAlias` and in `IsSetRequired`, in slightly different spellings. I give it the name `IsGiven` and use it in both functions, since the new loop is easier to read with one term for it. The comments also need attention: the one on `FindAlias` must describe the preference and the fallback, and the one on `IsSetRequired` should say that the demands of a value are judged elsewhere.

A test should pin down the main example: with `setup` = "install" and `batch` given, `FindAlias` returns `batch` and `Validate` succeeds. Adding `install-dir` should bring the choice back to `setup`. With `setup` = "install" alone, the result should be `setup` and the error should concern `install-dir`. Further cases are `setup` = "bad" beside `batch`, which must still fail, two incomplete aliases, where the first wins, a demanded companion that is optional and absent, and a demand that sits on a deeper alias or on a companion of the alias.

@@ -1,7 +1,8 @@
 /*
  * Checks one option of a parsed command line, together with the options that may stand in for it
  * or must come with it. Validate checks the option's own value when it is set, otherwise turns to
- * the first usable alias, and otherwise passes or fails by the optional mark. Aliases and
+ * a usable alias, and otherwise passes or fails by the optional mark. Of several usable aliases,
+ * the first that is given with everything its value demands is taken, or else the first. Aliases and
  * companions are validators themselves, so the checks recurse. The first failure ends the check
  * and leaves its message in the error text, which is empty after success.
  */
@@ -13,6 +14,56 @@
 #include "core/log/log.h"
 
 namespace ZolvaInstaller::Core::CommandLine {
+
+namespace {
+
+using ParsedOptions = CommandLineParameterValidator::ParsedOptions;
+
+// Whether the option is set itself or a usable alias stands in for it.
+bool IsGiven(const CommandLineParameterValidator& validator, const ParsedOptions& options)
+{
+    return validator.IsSet(options) || validator.IsSetAlias(options);
+}
+
+// The companions that the option's value demands. When an alias stood in, the own name is absent
+// and the lookup uses an empty text, which yields companions only if an empty value was registered.
+// A value that is not allowed demands nothing; refusing it is left to ValidateValues.
+QList<CommandLineParameterValidator> ValueDemands(const CommandLineParameterValidator& validator,
+                                                  const ParsedOptions& options)
+{
+    return validator.GetRequired(options.value(validator.Name()));
+}
+
+bool AreComplete(const QList<CommandLineParameterValidator>& validators, const ParsedOptions& options);
+
+// Whether the option is given together with its companions and with what its value demands, level
+// by level. Asks for presence only: no value is judged and no callback runs. As in Validate, an
+// optional option may be absent.
+bool IsComplete(const CommandLineParameterValidator& validator, const ParsedOptions& options)
+{
+    if (!validator.IsSet(options)) {
+        const CommandLineParameterValidator* standIn = validator.FindAlias(options);
+        if (standIn == nullptr) {
+            return validator.IsOptional();
+        }
+        if (!IsComplete(*standIn, options)) {
+            return false;
+        }
+    }
+    return AreComplete(validator.GetRequired(), options) && AreComplete(ValueDemands(validator, options), options);
+}
+
+bool AreComplete(const QList<CommandLineParameterValidator>& validators, const ParsedOptions& options)
+{
+    for (const CommandLineParameterValidator& validator : validators) {
+        if (!IsComplete(validator, options)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CommandLineParameterValidator::CommandLineParameterValidator(const QString& name,
                                                              QList<CommandLineParameterValidator> aliases,
@@ -38,7 +89,8 @@
 }
 
 // The first call turns the restriction on: from then on, a value that was not registered is
-// refused. A value registered with an empty list is allowed and needs no further options.
+// refused. A value registered with an empty list is allowed and needs no further options. The list
+// also counts when this option is one of several given aliases: see FindAlias.
 void CommandLineParameterValidator::SetValuesRestriction(const QString& value,
                                                          const QList<CommandLineParameterValidator>& validators)
 {
@@ -53,7 +105,8 @@
         return ValidateValues(options, error) && ValidateRequired(options, error);
     }
     if (const CommandLineParameterValidator* standIn = FindAlias(options)) {
-        // The alias brings its own value checks; ours do not apply to its value.
+        // The alias brings its own value checks; ours do not apply to its value. It was chosen by
+        // presence alone, so a wrong value or a missing companion is still reported here.
         return standIn->Validate(options, error) && ValidateRequired(options, error);
     }
     // Companions are not checked when the optional option is absent.
@@ -99,17 +152,26 @@
     return true;
 }
 
-// Takes the first alias in list order that is set, itself or through its own alias, and whose
-// companions are present. With A and B both set but A's companion missing, B is returned. The
-// result is a direct alias even when a deeper one was found, since its Validate descends again.
+// An alias is usable when it is set, itself or through its own alias, and its companions are
+// present. With A and B both set but A's companion missing, B is returned. Among the usable ones,
+// the first in list order that also has what the values demand is taken. The result is a direct
+// alias even when a deeper one was found, since its Validate descends again.
 const CommandLineParameterValidator* CommandLineParameterValidator::FindAlias(const ParsedOptions& options) const
 {
+    const CommandLineParameterValidator* firstUsable = nullptr;
     for (const CommandLineParameterValidator& candidate : alias) {
-        if ((candidate.IsSet(options) || candidate.FindAlias(options) != nullptr) && candidate.IsSetRequired(options)) {
+        if (!IsGiven(candidate, options) || !candidate.IsSetRequired(options)) {
+            continue;
+        }
+        if (IsComplete(candidate, options)) {
             return &candidate;
         }
-    }
-    return nullptr;
+        if (firstUsable == nullptr) {
+            firstUsable = &candidate;
+        }
+    }
+    // An incomplete alias is better than none: its Validate names the option that is missing.
+    return firstUsable;
 }
 
 bool CommandLineParameterValidator::ValidateRequired(const ParsedOptions& options, QString& error) const
@@ -118,18 +180,18 @@
         return false;
     }
     if (!valuesRestriction.isEmpty()) {
-        // When an alias stood in, the own name is absent and the lookup uses an empty text, which
-        // adds companions only if an empty value was registered.
-        return ValidateAll(GetRequired(options.value(name)), options, error);
+        // The choice of an alias reads the same list, so it agrees with this check.
+        return ValidateAll(ValueDemands(*this, options), options, error);
     }
     return true;
 }
 
 // Asks only whether the companions are present, level by level; their values are left to Validate.
+// What a value demands is not asked here either: it ranks the usable aliases but rules none out.
 bool CommandLineParameterValidator::IsSetRequired(const ParsedOptions& options) const
 {
     for (const CommandLineParameterValidator& companion : required) {
-        if (!(companion.IsSet(options) || companion.IsSetAlias(options)) || !companion.IsSetRequired(options)) {
+        if (!IsGiven(companion, options) || !companion.IsSetRequired(options)) {
             return false;
         }
     }
